Small tiles in the stage layout editor are swallowed by their resize handle. On a tile under 24 pixels in both directions every left press lands on the handle, so the widget can be resized but never moved, and slightly larger tiles leave only a thin strip for moving. The knob is also painted over the middle of such tiles and hides the title. Most of a tile's area should always be available for moving, and the knob should shrink with a small tile. The title should use a smaller permitted size where that keeps it clear of the knob. Handle and knob stay unchanged on tiles of at least 48 by 48 pixels.

The resize handle has a fixed size, while the tile does not. In `mousePressEvent`, `onHandle` is true when the press lies within `handleSize` of both the right and the bottom edge, and `handleSize` is 24. Nothing in that test asks how much tile is left once 24 pixels are taken from each direction.

The extreme case is a tile of 20 by 20 pixels. The test becomes `at.x() >= -4 && at.y() >= -4`, which holds for every point of the tile, so `m_pressed` always becomes `Part::handle`. Dragging the body is what moves a widget and dragging the handle is what resizes it, so this widget cannot be moved with the pointer at all. The user sees the widget change size whenever they try to relocate it.

A tile does not have to be that small to be awkward. At 28 by 24 pixels the test is `at.x() >= 4 && at.y() >= 0`, so only a strip 4 pixels wide along the left edge still counts as the body. Tiles are sized from the grid cell, so a one-cell widget on a small editor grid probably ends up in this range. I still have to check whether the editor enforces a minimum grid size, but the tile should behave sensibly without relying on one.

`paintEvent` repeats the same assumption. It builds a 24 pixel square in the corner and centres a 12 pixel knob in it. For the 28 by 24 tile the square starts at (4, 0), its centre is (16, 12), and the knob covers 10 to 22 horizontally and 6 to 18 vertically. The centre of the tile, (14, 12), is inside that knob. The title is centred and drawn before the knob, so the knob lands on top of it.

I want the handle limited by the tile's own size. In each direction it takes the smaller of `handleSize` and half the tile. The handle then never takes more than a quarter of the tile's area, and at least three quarters remain for the body however small the tile is. Once a tile is 48 pixels in a direction, half of it is at least 24, so the limit has no effect there and the handle keeps its present extent.

I apply the limit separately to width and height rather than shrinking a square by the shorter side. A tile that is one row high but several columns wide is short of room only vertically, so there is no reason to make its handle narrower as well. The handle is therefore sometimes a rectangle. The knob stays square, with a side of half the handle's shorter dimension, which gives the present 12 pixels when the handle is 24 by 24.

Another option is to limit the handle to half a grid cell, since `m_cell` is at hand. That would also shrink the handle on a widget many cells wide, where there is plenty of body to grab, and would make resizing harder without any gain. Lowering `handleSize` itself is worse: it is a public constant in the header, it would change the handle on every large tile, and a sufficiently small tile would still be all handle. Preferring the body on small tiles would simply swap the problem, because those widgets could then no longer be resized.

Painting and hit testing should use the same geometry, otherwise the visible knob could drift away from the area that responds to it. I put the calculation into `handleArea`, which both events call, and derive the drawn square with `knobArea`. Both work in the tile's own coordinates and depend only on the size passed in, so they can live in an unnamed namespace in the source file and need no new declaration in the header.

With this, the 20 by 20 tile gets a handle of 10 by 10 starting at (10, 10). A press at (9, 15) is on the body and a press at (10, 10) is on the handle, whereas today both count as the handle. The 28 by 24 tile gets a handle of 14 by 12 starting at (14, 12). Its knob is 6 pixels wide and covers 18 to 24 by 15 to 21, so it no longer covers the centre of the tile.

Shrinking the knob does not cure every collision with the title, because a tile can have a full-size knob and still be tight. Suppose a title measures 30 by 18 pixels at full size on a tile of 56 by 48. It spans 13 to 43 by 15 to 33, while the knob spans 38 to 50 by 30 to 42, so the title's bottom-right part is covered. The present loop stops at this size because it compares the measurement only with the text box and the two-line limit.

The loop already tries sizes down to about 0.6, so I let it prefer a size that also stays clear of the knob. If the title in that example scales evenly, it measures 18 by 10.8 at 0.6 and spans 19 to 37 by 18.6 to 29.4, which misses the knob. At 0.7 it still reaches 38.5 by 30.3 and touches the knob's corner, so 0.6 is the size chosen. The cost is a smaller title on some middling tiles, but it is a size the tile already permits, and a small complete title is more useful than a larger one with a corner painted over.

A clear size does not always exist, especially on one-cell tiles, so the fallback matters. Shrinking to the minimum would then gain nothing. The loop remembers the largest size that fits the text box and uses it when no size avoids the knob, which is the size the present loop stops at. When no size fits at all, the last and smallest one is used, as it is now. The title's measured rectangle can be slightly larger than its visible glyphs, so the collision test errs on the side of a smaller title.

The knob's corner radius needs adjusting too. A radius of 3 suits 12 pixels, but on a 5 pixel knob it would exceed half the side and turn the square into a circle. A quarter of the knob's side gives 3 at full size and 1.25 on the 5 pixel knob, so the shape stays recognisable. The comment about the 12 pixel knob in `mousePressEvent` would no longer be true for small tiles, so it has to change as well.

A test should press a 20 by 20 tile at (5, 5), drag it by more than a cell, and expect a frame with a new column or row and the old width and height. A press at (15, 15) on the same tile should still resize. On a tile of at least 48 by 48, presses exactly 24 pixels from the right and bottom edges should still hit the handle, and a press 25 pixels from the right edge should hit the body. A press 12 pixels from both edges hits the handle on any tile of at least 24 by 24, so code that aims at the centre of a full-size knob keeps working there. Font metrics vary between platforms, so I would not pin the title's exact point size.

@@ -4,6 +4,9 @@
  * moves past a small threshold ask the gesture for a new frame and report it, and the release ends
  * the gesture and commits. The tile does not move itself: its place changes only when its owner
  * answers with showWidget.
+ * Tiles can be as small as one grid cell, so the resize handle shrinks with the tile: it never takes
+ * more than a quarter of it, and the rest stays free for moving the widget. The knob follows the
+ * handle, and the title gives way to the knob where one of its sizes allows that.
  */
 #include "WidgetTile.h"
 
@@ -12,9 +15,52 @@
 #include <QPainterPath>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesperon {
+
+namespace {
+
+// The handle takes at most this share of the tile's width and of its height. Half of each leaves
+// at least three quarters of the tile's area to the body.
+constexpr double handleShare = 0.5;
+
+// The bottom-right corner of a tile of that size where a press takes hold of the resize handle, in
+// the tile's own coordinates. From 48 pixels on, a side gives the handle its full handleSize; a
+// shorter side gives half its length. Each direction is limited on its own, so a wide tile of one
+// row keeps the full width of its handle.
+QRectF handleArea(const QSizeF& tile)
+{
+    const double width = std::min(WidgetTile::handleSize, tile.width() * handleShare);
+    const double height = std::min(WidgetTile::handleSize, tile.height() * handleShare);
+    return QRectF(tile.width() - width, tile.height() - height, width, height);
+}
+
+// The square drawn at the centre of the handle: 12 pixels wide in a full-size handle, and half the
+// shorter side of a smaller one.
+QRectF knobArea(const QRectF& handle)
+{
+    const double side = std::min(handle.width(), handle.height()) / 2;
+    return QRectF(handle.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
+// How a title set in one font size sits on the tile: too large for its box, inside the box but
+// partly under the knob, or inside the box and clear of the knob.
+enum class TitleFit { tooLarge, underKnob, clear };
+
+TitleFit titleFit(const QFontMetricsF& metrics, const QString& title, const QRectF& textBox, const QRectF& knob)
+{
+    const QRectF needed = metrics.boundingRect(textBox, Qt::AlignCenter | Qt::TextWordWrap, title);
+    // The extra 1 absorbs rounding in the measured height. The width is tested too because word
+    // wrap cannot break a single long word.
+    if (needed.height() > std::min(textBox.height(), 2 * metrics.lineSpacing() + 1) ||
+        needed.width() > textBox.width())
+        return TitleFit::tooLarge;
+    return needed.intersects(knob) ? TitleFit::underKnob : TitleFit::clear;
+}
+
+} // namespace
 
 WidgetTile::WidgetTile(QWidget* grid) : QWidget(grid)
 {
@@ -77,7 +123,11 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(inside, 5, 5);
 
-    // The title, shrinking to no less than 0.6 of its size, on at most two lines.
+    // The knob is drawn last, over the title, but the title's size depends on where it lies.
+    const QRectF knob = knobArea(handleArea(body.size()));
+
+    // The title, shrinking to no less than 0.6 of its size, on at most two lines and clear of the
+    // knob where possible.
     const QString title = StageLayoutKinds::label(m_widget.kind());
     const QRectF textBox = body.adjusted(4, 4, -4, -4);
     QFont font = this->font();
@@ -87,27 +137,33 @@
     const double base = std::max(1.0, font.pointSizeF() > 0 ? font.pointSizeF() * 0.9 : 10.0);
     QTextOption option(Qt::AlignCenter);
     option.setWrapMode(QTextOption::WordWrap);
-    // Tries up to five sizes, from 1.0 down to about 0.6. If none fits, the font keeps the last
-    // one, so a base of 10.8 ends near 6.5 pt.
+    // Tries up to five sizes, from 1.0 down to about 0.6, and takes the first that is clear of the
+    // knob. If none is, the largest that fits the box is used: shrinking further would gain nothing.
+    // If none fits either, the last one stays, so a base of 10.8 ends near 6.5 pt.
+    double chosenSize = base;
+    bool fitsBox = false;
     for (double scale = 1.0; scale >= 0.6; scale -= 0.1) {
-        font.setPointSizeF(base * scale);
-        const QFontMetricsF metrics(font);
-        const QRectF needed = metrics.boundingRect(textBox, Qt::AlignCenter | Qt::TextWordWrap, title);
-        // The extra 1 absorbs rounding in the measured height. The width is tested too because
-        // word wrap cannot break a single long word.
-        if (needed.height() <= std::min(textBox.height(), 2 * metrics.lineSpacing() + 1) &&
-            needed.width() <= textBox.width())
+        const double size = base * scale;
+        font.setPointSizeF(size);
+        const TitleFit fit = titleFit(QFontMetricsF(font), title, textBox, knob);
+        if (fit == TitleFit::clear || !fitsBox)
+            chosenSize = size;
+        if (fit == TitleFit::clear)
             break;
-    }
+        if (fit == TitleFit::underKnob)
+            fitsBox = true;
+    }
+    font.setPointSizeF(chosenSize);
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(textBox, title, option);
 
-    const QRectF handle(body.right() - handleSize, body.bottom() - handleSize, handleSize, handleSize);
-    const QRectF knob(handle.center() - QPointF(6, 6), QSizeF(12, 12));
+    // A radius of 3 on the full 12 pixels, and in proportion on a smaller knob, which would
+    // otherwise turn into a circle.
+    const double knobRadius = knob.width() / 4;
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_isSelected ? accent : QColor(255, 255, 255, 128));
-    painter.drawRoundedRect(knob, 3, 3);
+    painter.drawRoundedRect(knob, knobRadius, knobRadius);
 }
 
 void WidgetTile::mousePressEvent(QMouseEvent* event)
@@ -117,9 +173,11 @@
         return;
     }
     const QPointF at = event->position();
-    // The whole corner square of handleSize counts as the handle, not just the 12 pixel knob drawn
-    // at its centre.
-    const bool onHandle = at.x() >= width() - handleSize && at.y() >= height() - handleSize;
+    // The whole corner area counts as the handle, not just the knob drawn at its centre. It is the
+    // area paintEvent uses, so on a small tile it shrinks together with the knob and leaves the
+    // body room to be grabbed.
+    const QRectF handle = handleArea(QSizeF(size()));
+    const bool onHandle = at.x() >= handle.left() && at.y() >= handle.top();
     m_pressed = onHandle ? Part::handle : Part::body;
     m_pressAt = gridPoint(event->globalPosition());
     m_moved = false;
